The strengths-and-weaknesses tests give the analysis only right answers and blanks. An analysis that counted every answered item, rather than those answered correctly, would therefore pass. Let a case say that its remaining items are answered wrong, and use this for sentence completions, analogies, the three quantitative types and the two analytical types. Also cover a test in which every item is wrong: its subscores are 0, and its pages say that 0 questions were answered correctly. Existing cases keep their blanks and their expectations. The wrong answers themselves should be checked to be real answers that miss the key.

The analysis tells the student how many questions of a type were answered correctly, so the distinction it has to draw is between a right answer and everything else. "Everything else" has two forms on a real answer sheet: an item left blank and an item with the wrong letter. The tests exercise only the first form. In `run_analysis` a section is stored either as the case gives it or as `blank(section)`, and the comment on `responses` in `Case` says outright that the other sections are left blank.

The case texts do not fill the gap either. The fixture's `correct_at` puts the key's letter at the listed items and a blank elsewhere, and `default_key` is right at every item. Each response that reaches the analysis is therefore a right letter or a blank. For such input, the number of answered items and the number of right items are always equal, so a check on the count cannot tell which of the two the program computes.

A concrete input shows this. Take section 2 with items 1 to 7 right and section 5 with items 1 to 3 right. Under the present lines, items 4 to 7 of section 5 are blank, so ten sentence completions are answered and ten are right. Ten of fourteen is 71 percent with the fraction dropped, whether the analysis compares letters with the key or merely looks for something other than a blank. The mistaken analysis passes along with the correct one.

With the remaining items answered wrong, the same input separates the two. The fixture's default key is ABCDE repeated, so items 1 to 7 of section 5 have the key ABCDEAB, and the stored responses become ABCEABC. Items 1 to 3 still match and items 4 to 7 do not. A correct analysis still reports 10 and 71 percent, while one that counts answered items would find 14 and 100 percent and fail both the percentage check and the count in the sentence.

I make this a property of the case: a `Rest` value that says what the items not answered right hold, with `kBlank` as the default. It is the last member of `Case` and has a default member initializer, so the existing aggregate initializers stay valid and keep their meaning. `run_analysis` takes the same value as a third parameter, also defaulting to `kBlank`, so a call with two arguments behaves as it does today.

The alternative I considered is to write the wrong letters out in each case's response strings. That would bury the few items that matter in long literals and tie them to the fixture's key by hand. Running every case in both forms is another possibility, but it would repeat the case with every item right for no gain, because that case has no remaining items to fill. An explicit value per case keeps the table readable and says in the case itself which situation it covers.

The wrong letter is derived from the key in `answer_blanks_wrong`: the letter after the key's, and A where the key is E. A single fixed letter would not do, because with a key that cycles through A to E it would be right at every fifth item. Deriving it from `default_key` is sound here because the runs use the default fixture. I read the key with `at`, so a key shorter than the responses stops the test with an exception instead of reading out of bounds.

The filling has to happen inside `run_analysis`, after the choice between the case's text and a blank section. That way a section the case does not mention is answered wrong as well, and not just the gaps within the sections it does mention. This matters for types that span both sections of a kind: if one section stayed blank, half of the type's items would not test the distinction. The comment there, which says that a section without responses counts as wholly unanswered, is then true for `kBlank` alone, so it needs rewording, as does the comment on `responses`.

The expected figures for the new cases follow from the counts. Seven analogies and one more make 8 of 18 in neither form, so I do not lean on awkward splits: items 8 to 13 in section 2 plus items 8 and 9 in section 5 make 8 analogies, which is 44 percent. The quantitative case gives 2 of 30, 4 of 20 and 5 of 10, hence 6, 20 and 50 percent. The analytical case gives 10 of 12 and 6 of 38, hence 83 and 15 percent, since 6 of 38 is 15.78 before the fraction is dropped.

The extreme case is a test in which every item is wrong. It has no entries in `responses`, so all six sections are filled with wrong letters, and the listed subscores must all be 0. An analysis that counted answers would give 100 for each of them, which is the largest error this mistake can produce. I list ratings there for five of the types and leave the others to the percentage check, because I would rather not assert a verdict whose threshold I have not confirmed.

There is one way for the new cases to become worthless without failing: if `answer_blanks_wrong` left the blanks in place, they would pass exactly as blank cases do. A separate test therefore checks the helper itself. For each of the six sections it requires that no blank is left and that no response equals the key's letter at its item. It then runs the analysis on wrong answers throughout and compares two complete sentences, the one for 14 Sentence Completion questions and the one for 38 Analytical Reasoning questions, both ending in 0.

I expect the program to pass as it stands, because a wrong letter should simply fail to match the key, and the change touches nothing but the tests. What still has to be confirmed by running them is that the analysis treats a stored wrong letter no differently from a blank when it counts right answers. That is precisely the behaviour the page promises with the word "correctly", so a failure would probably point to a real fault.

@@ -16,29 +16,50 @@
   const char* word;
 };
 
+// What the items that are not answered right hold: a blank, or a letter that is not the key's.
+enum class Rest { kBlank, kWrong };
+
 struct Case {
   const char* name;
   // Keys run 1 to 6 in test order, which skips IV, so 6 is the section printed as VII.
-  std::map<int, std::string> responses;  // by section; the others are left blank
+  std::map<int, std::string> responses;  // by section; `rest` says what the others hold
   // Whole percentages with the fraction dropped: 11 of 14 is 78.57 and is expected as 78. Only the
   // subscores listed here are checked.
   std::map<std::string, std::int32_t> percentages;
   std::vector<Rating> ratings;
+  // Applies to the blanks within `responses` and to the sections missing from it.
+  Rest rest = Rest::kBlank;
 };
 
 std::string blank(int section) {
   return std::string(static_cast<std::size_t>(item_count(section)), ' ');
 }
 
+// Fills the blanks of a section's responses with wrong answers: the letter after the key's, and A
+// where the key is E.
+std::string answer_blanks_wrong(int section, std::string responses) {
+  const std::string key = default_key(section);
+  for (std::size_t item = 0; item < responses.size(); ++item) {
+    if (responses[item] != ' ') continue;
+    const char right = key.at(item);
+    responses[item] = right == 'E' ? 'A' : static_cast<char>(right + 1);
+  }
+  return responses;
+}
+
 // Runs the analysis over the responses and keeps the three pages as they wait for ENTER.
-std::vector<pc::Video> run_analysis(CourseRun& run, const std::map<int, std::string>& responses) {
+std::vector<pc::Video> run_analysis(CourseRun& run, const std::map<int, std::string>& responses,
+                                    Rest rest = Rest::kBlank) {
   // All six sections are stored before the analysis starts, so a section without responses counts
-  // as wholly unanswered. The three ENTERs are queued first too, one for each page, because
+  // as wholly unanswered, or with Rest::kWrong as wholly answered wrong. The three ENTERs are
+  // queued first too, one for each page, because
   // analysis() returns only after the last page.
   auto& course = run.started_course();
   for (int section = 1; section <= 6; ++section) {
     const auto found = responses.find(section);
-    run.store_responses(section, found == responses.end() ? blank(section) : found->second);
+    std::string given = found == responses.end() ? blank(section) : found->second;
+    if (rest == Rest::kWrong) given = answer_blanks_wrong(section, given);
+    run.store_responses(section, given);
   }
   std::vector<pc::Video> pages;
   run.screen.on_wait = [&pages](const pc::Video& video) { pages.push_back(video); };
@@ -48,7 +69,7 @@
 }
 
 TEST(Analysis, RatesEachTypeAgainstItsThresholds) {
-  // Counts combine both sections of a kind. In the quantitative case, items 1 and 15 make 2 of 30
+  // Counts combine both sections of a kind. In the quantitative cases, items 1 and 15 make 2 of 30
   // (6 percent), items 16, 20, 26 and 30 make 4 of 20, and items 21 to 25 make 5 of 10. The
   // thresholds differ by type: 50 percent is "below" for VSUB1 but "about" for QSUB3.
   const Case cases[] = {
@@ -83,11 +104,40 @@
         {6, default_key(6)}},
        {{"VSUB1", 100}, {"VSUB4", 100}, {"QSUB2", 100}, {"ASUB1", 100}, {"ASUB2", 100}},
        {{0, 15, "22", "above"}, {1, 12, "10", "above"}, {2, 9, "38", "above"}}},
+      // From here on the remaining items are answered, but wrong: they must not add to the counts.
+      {"ten sentence completions right, the rest wrong",
+       {{2, correct_at(2, {1, 2, 3, 4, 5, 6, 7})}, {5, correct_at(5, {1, 2, 3})}},
+       {{"VSUB1", 71}, {"VSUB2", 0}},
+       {{0, 6, "10", "about"}, {0, 9, "0", "below"}},
+       Rest::kWrong},
+      {"eight analogies right, the rest wrong",
+       {{2, correct_at(2, {8, 9, 10, 11, 12, 13})}, {5, correct_at(5, {8, 9})}},
+       {{"VSUB1", 0}, {"VSUB2", 44}},
+       {{0, 6, "0", "below"}, {0, 9, "8", "about"}},
+       Rest::kWrong},
+      {"quantitative types, the rest wrong",
+       {{1, correct_at(1, {1, 16, 20, 21, 25, 26, 30})}, {4, correct_at(4, {15, 22, 23, 24})}},
+       {{"QSUB1", 6}, {"QSUB2", 20}, {"QSUB3", 50}},
+       {{1, 6, "2", "below"}, {1, 9, "4", "below"}, {1, 12, "5", "about"}},
+       Rest::kWrong},
+      {"analytical types, the rest wrong",
+       {{3, correct_at(3, {5, 6, 7, 8, 9, 10, 23, 24, 25})},
+        {6, correct_at(6, {5, 6, 7, 8, 9, 10, 23})}},
+       {{"ASUB1", 83}, {"ASUB2", 15}},
+       {{2, 6, "10", "above"}, {2, 9, "6", "below"}},
+       Rest::kWrong},
+      {"every item wrong",
+       {},
+       {{"VSUB1", 0}, {"VSUB2", 0}, {"VSUB4", 0}, {"QSUB1", 0}, {"QSUB2", 0}, {"QSUB3", 0},
+        {"ASUB1", 0}, {"ASUB2", 0}},
+       {{0, 6, "0", "below"}, {0, 9, "0", "below"}, {1, 6, "0", "below"}, {1, 9, "0", "below"},
+        {2, 9, "0", "below"}},
+       Rest::kWrong},
   };
   for (const Case& c : cases) {
     // A new run for each case keeps responses and subscores from carrying over.
     CourseRun run;
-    const std::vector<pc::Video> pages = run_analysis(run, c.responses);
+    const std::vector<pc::Video> pages = run_analysis(run, c.responses, c.rest);
     // Must stop the test on failure, since the ratings below index into the pages.
     ASSERT_EQ(pages.size(), 3u) << c.name;
     for (const auto& [subscore, percentage] : c.percentages) {
@@ -132,5 +182,25 @@
             std::string(10, ' ') + "Of 38 Analytical Reasoning questions, you answered 0");
 }
 
+TEST(Analysis, WrongAnswersAreNotCountedAsCorrect) {
+  // The wrong answers must be answers and must miss the key; with blanks left among them, the
+  // cases that use them would show no more than the blank ones do.
+  for (int section = 1; section <= 6; ++section) {
+    const std::string key = default_key(section);
+    const std::string responses = answer_blanks_wrong(section, blank(section));
+    EXPECT_EQ(responses.find(' '), std::string::npos) << "section " << section;
+    for (std::size_t item = 0; item < responses.size(); ++item) {
+      EXPECT_NE(responses[item], key.at(item)) << "section " << section << " item " << item + 1;
+    }
+  }
+  CourseRun run;
+  const std::vector<pc::Video> pages = run_analysis(run, {}, Rest::kWrong);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(CourseRun::row_text(pages[0], 5),
+            std::string(10, ' ') + "Of 14 Sentence Completion questions, you answered 0");
+  EXPECT_EQ(CourseRun::row_text(pages[2], 8),
+            std::string(10, ' ') + "Of 38 Analytical Reasoning questions, you answered 0");
+}
+
 }  // namespace
 }  // namespace course_test
